Nothing in the command rule tests describes a selection of more than one file. Add coverage for such selections: batch commands stay enabled when at least one selected file qualifies, whichever file has the focus, and commands that need exactly one file are greyed. Also check that a refusal reason is given just for files a batch command leaves alone. A mistake here would grey valid batch work or offer impossible work.

ViewState carries a vector named several, which holds every selected file when more than one is selected, while the other fields describe the focused row. The tests build their views from Selected or from a bare ViewState, and neither of those fills several. The branch of StateOf that handles a larger selection is therefore not exercised here, and neither are the promises that CommandRules.h makes about it. That header says that a batch command is enabled when its own rule accepts at least one selected file, and that the other file commands need exactly one file.

The mistake I most want to catch is a rule that looks at the focused row instead of the whole selection. For that reason the first view puts the focus on a backup image and adds a plain image as the second file. Selected(FileKind::Image, true) on its own leaves several empty, and Compress is disabled for it because a backup is never changed. Several({{FileKind::Image, true}, {FileKind::Image, false}}) has the same focused row but two entries in several, and Compress must be enabled because the second file qualifies. If the plain image had the focus, a rule that ignored several would pass as well, so the order of the files matters.

I prefer a small Several helper to another defaulted parameter on Selected. Selected describes one file, and its flags apply to that file, whereas a larger selection needs a kind and a backup flag for each entry. Several calls Selected for its first file, so the focused fields stay consistent with the first entry of several. The Enabled map already contains the commands that I need for the state checks, so it can stay as it is. VerifyImages is outside that map, and its state may also depend on settings, so I only check that AppliesToSeveralFiles accepts it.

Two more selections cover the limits of the rule. With two backups, ChangeFormat, Compress and CalcCrc must be off because neither file qualifies, but DeleteFile stays on because deleting a backup is allowed. With a compressed image and a plain one, Compress and DeCompress must both be on, since each has one file that it accepts. Send, ReSize, IpsPatch, EditTitle, ViewFile and RenameFile must be off for the first selection, even though the plain image alone would qualify for them.

SeveralFilesRefusal returns an empty string when the command takes the file and a reason otherwise. I check only whether the string is empty, because the exact wording is user-facing text that can change without changing the rule. For a plain image, the result is empty for Compress and non-empty for DeCompress. For a backup, Compress is refused and DeleteFile is not. On a CD-ROM, CalcCrc still takes a plain image because it can check the file without writing to it, while DeleteFile has to give a reason.

@@ -22,6 +22,14 @@
     v.currentIsBackup = backup;
     v.onCdRom = cd;
     v.viewerKind = viewer;
+    return v;
+}
+
+// Describes a selection of several files, each given as its kind and its backup flag, with the
+// focus on the first one.
+ViewState Several(const std::vector<std::pair<FileKind, bool>>& files) {
+    ViewState v = Selected(files.front().first, files.front().second);
+    for (const auto& [kind, backup] : files) v.several.push_back({ToInt(kind), backup});
     return v;
 }
 
@@ -160,6 +168,40 @@
     EXPECT_FALSE(e.at(C::ViewFile));
     EXPECT_FALSE(e.at(C::Send));
     EXPECT_TRUE(e.at(C::DeleteFile));
+}
+
+TEST(CommandRules, SeveralFilesOfferWhatAtLeastOneOfThemTakes) {
+    for (C id : {C::ChangeFormat, C::Compress, C::DeCompress, C::CalcCrc, C::DeleteFile, C::VerifyImages})
+        EXPECT_TRUE(AppliesToSeveralFiles(id)) << static_cast<int>(id);
+    // The focused backup takes no change, but the plain image beside it does.
+    auto e = Enabled(Several({{FileKind::Image, true}, {FileKind::Image, false}}), kDefaults);
+    for (C id : {C::ChangeFormat, C::Compress, C::CalcCrc, C::DeleteFile})
+        EXPECT_TRUE(e.at(id)) << static_cast<int>(id);
+    // These need exactly one file.
+    for (C id : {C::Send, C::ReSize, C::IpsPatch, C::EditTitle, C::ViewFile, C::RenameFile}) {
+        EXPECT_FALSE(AppliesToSeveralFiles(id)) << static_cast<int>(id);
+        EXPECT_FALSE(e.at(id)) << static_cast<int>(id);
+    }
+    // Backups alone can only be deleted.
+    e = Enabled(Several({{FileKind::Image, true}, {FileKind::Image, true}}), kDefaults);
+    for (C id : {C::ChangeFormat, C::Compress, C::CalcCrc}) EXPECT_FALSE(e.at(id)) << static_cast<int>(id);
+    EXPECT_TRUE(e.at(C::DeleteFile));
+    // Each of the two commands has one file that it takes.
+    e = Enabled(Several({{FileKind::CompressedImage, false}, {FileKind::Image, false}}), kDefaults);
+    EXPECT_TRUE(e.at(C::Compress));
+    EXPECT_TRUE(e.at(C::DeCompress));
+}
+
+TEST(CommandRules, SeveralFilesRefusalIsEmptyForAFileThatIsTaken) {
+    const SelectedFile image{ToInt(FileKind::Image), false};
+    const SelectedFile backup{ToInt(FileKind::Image), true};
+    EXPECT_TRUE(SeveralFilesRefusal(C::Compress, image, false).empty());
+    EXPECT_FALSE(SeveralFilesRefusal(C::DeCompress, image, false).empty());
+    EXPECT_FALSE(SeveralFilesRefusal(C::Compress, backup, false).empty());
+    EXPECT_TRUE(SeveralFilesRefusal(C::DeleteFile, backup, false).empty());
+    // On a CD-ROM an image can still be checked, but not deleted.
+    EXPECT_TRUE(SeveralFilesRefusal(C::CalcCrc, image, true).empty());
+    EXPECT_FALSE(SeveralFilesRefusal(C::DeleteFile, image, true).empty());
 }
 
 TEST(CommandRules, NothingSelected) {
